What the chart reports about its modes does not always match the lines it draws. On a very large result, WhirlEnvelope can leave out a shown mode that is still drawn within the line limit, so a picture fitted to the envelope may cut that mode off. When a mode breaks off at a station beyond the chart's range, the stations already placed appear as markers, but their deflections are missing from the described curves. The envelope should take in the modes that the limit lets be drawn, and the curves should include the stations placed before the break.

There are two places where the drawing and the account of the drawing disagree. drawModes counts lines: every shown mode adds max(0, N1 - 1) to a running sum, and the drawing stops when that sum exceeds kMaxSketchSegments. WhirlEnvelope tests its own sum against the same constant, but it adds N1 per mode, so it counts stations. A mode of N1 stations has one line fewer than it has stations, so the envelope's sum runs ahead by one per shown mode. On a large enough result it gives up while drawModes is still drawing.

The limit is 1 << 20, which is 1048576. Take N1 = 1025 and 1024 modes, all shown. drawModes adds 1024 per mode and ends at exactly 1048576, which passes because the test is a strict greater-than, so every mode is drawn. WhirlEnvelope reaches 1048575 after mode 1023 and 1049600 at mode 1024, and breaks there. If mode 1024 has the largest amplitudes, the box is too small for the picture. The viewer calls WhirlEnvelope, and the box exists so that a picture can be fitted once for a whole animation, so a box that is too small probably shows as a mode running out of view. It takes a very large result to get there, but the answer is then silently wrong.

The second disagreement is in the station loop. Each station that fits adds a point to horizontal and vertical and a marker to area, and from the second station on a line is drawn. When a station fails fitsSingle, the function returns at once, and the two curves are local variables that have not yet been moved into area.curves. The markers stay, the lines stay on the page, and the deflections behind them are lost.

For example, with xyScale 10, phase 0 and a three-station mode whose third horizontal amplitude is 3e38, the third x is about 3e39, beyond single precision. If the first two stations fit, the line between them is drawn and two markers are kept, but the mode contributes no curve. With the change it contributes both its horizontal and its vertical curve, each with two points, and the reason still reads "station 3 of mode 1 lies beyond the chart's range".

For the limit I could simply write N1 - 1 in WhirlEnvelope as well. That would correct the sum, but it would leave two copies of one rule, which is how they came to differ. I prefer a small counter, SegmentBudget, that both functions use. It owns the 64-bit sum and the comparison, and each caller keeps its own reaction: drawModes returns its message, WhirlEnvelope breaks out of its loop. With the example above, takeMode returns true for all 1024 modes in both functions, and a mode 1025 would be refused in both.

For the curves, I could compute a whole mode before drawing any of it, so that a failing mode leaves nothing behind. That would take away lines that are drawn today, which is a larger change than the problem calls for. Moving the partial curves into area just before the return keeps the drawing as it is and completes the description. I do this only from st 2 on, because a failure at station 1 means that no station was placed, and two empty curves would say nothing. A failure at station 2 gives curves of one point, which matches the single marker.

A result with one station per mode now adds nothing to the envelope's sum, just as it already adds nothing in drawModes. The scan is then bounded by the number of modes, as the drawing is. The comment in drawModes that a mode is drawn whole or not at all is true of the limit but not of a range failure, so I narrow it to the limit.

A test should pin the boundary case: 1025 stations, 1024 shown modes, only the last with a large amplitude, a complete drawing, and an envelope that includes that amplitude. A second test should break a mode at its third station and expect two markers, two curves of two points and the same failure text. A third should fail at station 1 and expect no curve for that mode.

@@ -54,6 +54,23 @@
     // Zero or NaN gives 0, which holds a mode's phases still whatever φ is.
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
+
+// Counts the lines of the shown modes against the most one drawing makes. drawModes and
+// WhirlEnvelope both count with it, so the envelope takes in every mode the limit lets be drawn.
+class SegmentBudget {
+public:
+    // Adds the lines of one more mode, one fewer than its stations; false once the sum is past
+    // the limit.
+    bool takeMode(int stations)
+    {
+        m_segments += std::max(0, stations - 1);
+        return m_segments <= kMaxSketchSegments;
+    }
+
+private:
+    // A 64-bit running sum, so many stations over many modes stay exact up to the limit check.
+    long long m_segments = 0;
+};
 
 class ModeChart {
 public:
@@ -249,16 +266,14 @@
         const int N2 = shapes.N2();
         const bool flat = settings.viewAngle == 0;
         const bool upright = isVertical(settings.viewAngle);
-        // A 64-bit running sum, so many stations over many modes stay exact up to the limit check.
-        long long segments = 0;
+        SegmentBudget budget;
         int drawn = 0;
         for (int i = 1; i <= N2; ++i) {
             if (!isModeShown(in.modeShown, i))
                 continue;
-            segments += std::max(0, N1 - 1);
-            // Tested before any line of mode i, so a mode is drawn whole or not at all, and
+            // Tested before any line of mode i, so the limit never cuts a mode in two, and
             // earlier modes stay drawn.
-            if (segments > kMaxSketchSegments)
+            if (!budget.takeMode(N1))
                 return QStringLiteral("mode %1 and the modes after it would take more than %2 lines").arg(i).arg(kMaxSketchSegments);
             // Example: φ 30 turns a forward mode's phases by +30 degrees and a backward one's by
             // −30.
@@ -283,8 +298,15 @@
                 const double x = p.stationX(position) + dx;
                 // Upward deflection is subtracted, as page y grows downwards.
                 const double y = p.stationY(position) - dy;
-                if (!fitsSingle(x) || !fitsSingle(y))
+                if (!fitsSingle(x) || !fitsSingle(y)) {
+                    // The stations before this one are placed and have their markers, so their
+                    // deflections are described too; at station 1 there are none.
+                    if (st >= 2) {
+                        area.curves.push_back(std::move(horizontal));
+                        area.curves.push_back(std::move(vertical));
+                    }
                     return QStringLiteral("station %1 of mode %2 lies beyond the chart's range").arg(st).arg(i);
+                }
                 horizontal.x.push_back(position);
                 // The curves keep unscaled deflections against axial position, for the cursor and
                 // the data.
@@ -382,14 +404,13 @@
     const bool vertical = isVertical(input.settings.viewAngle);
     double left = 0, right = 0, top = 0, bottom = 0;
     bool any = false;
-    long long stations = 0;
+    SegmentBudget budget;
     for (int i = 1; i <= shapes.N2(); ++i) {
         if (!isModeShown(input.modeShown, i))
             continue;
-        // Counts stations rather than lines and stops the scan instead of failing, so modes past
-        // the limit add nothing.
-        stations += shapes.N1();
-        if (stations > kMaxSketchSegments)
+        // Counts lines as drawModes does, but stops the scan instead of failing, so modes past
+        // the limit, which are not drawn, add nothing.
+        if (!budget.takeMode(shapes.N1()))
             break;
         for (int st = 1; st <= shapes.N1(); ++st) {
             const double x = p->stationX(shapes.stationPos(st));
